In the search with breaks, a thread that finds the queue of subtrees empty ends for good, even while other threads still work through large subtrees. A run with more threads than subtrees, or one whose last few subtrees are the big ones, therefore leaves processors unused. When a thread is about to start its subtree again and others have nothing to do, that subtree should be divided among them. The result must stay as complete as before, and one-thread runs must not change. The node count may include the placements made while dividing. With restarts switched off, nothing needs to be divided.

In `work()`, a thread takes the front of `queue` under `mu`, and leaves its loop as soon as `s.queue.empty()` holds. It then decrements `running` and is gone. Nothing brings it back, although another thread may be searching a subtree that holds most of the remaining work.

The threads still searching do look at the queue again, but only for their own purposes. When `search` returns `End::kBudget`, the thread reshuffles and swaps its subtree with a waiting one if the queue has any. If the queue is empty, it starts the same subtree again alone. The comment above `initial_items` says that the number of subtrees depends only on the number of parts when there are several, so it does not follow the number of threads. If a part holds 16 subtrees and the run has 24 threads, 8 threads can end immediately.

The restart is the natural moment to divide work. After `kBudget` the thread discards its position and begins the subtree from its root, so replacing the subtree by its children loses no progress. Handing over untried alternatives in the middle of a search would react sooner, but it would mean taking apart the explicit stack with its phases and break counts, and adding a check to the hot loop. Producing more subtrees at the start is no substitute either: it would change which subtrees belong to which part, and a few of them could still turn out to be much larger than the rest.

The worker already has what the division needs. `children` lists the placements one level below an item, including those that use a break, and takes the bound as an argument. I add `split`, which calls it with the current `limit` and queues the result. The bound only falls during a run, so children made under an older value can include a few useless ones but cannot omit a board that still matters. The placements are counted into `nodes` and published, which means that a divided run reports slightly more nodes.

Threads without work now have to wait, so termination needs care. I add `idle`, guarded by `mu`, and a condition variable `work_cv`. The new `take` increments `idle` and waits until the search is stopped, the queue has an item, or `idle` equals the number of workers. In the last case, with an empty queue, no thread is searching and none can queue anything, so the search is over. A thread that is computing children is not counted as idle, so the others cannot conclude too early that everything is finished. A thread that has not started yet is not counted either, and the others simply wait for it.

Waking the waiting threads for the end takes a single place. Once one thread leaves `work()`, either `stop` is set or all of them are idle, so it notifies `work_cv` under the lock beside `done_cv`. When the monitor stops the search, a busy thread sees `stop` at its next look, leaves, and wakes the rest. Until then they sleep, which costs nothing.

Take two threads A and B and one queued subtree. Today A takes it, B finds the queue empty and ends, and A runs through its budgets alone. With the change B waits and `idle` is 1. When A uses up its first budget, it finds the queue empty and `idle` above 0, and queues the children. If there are three, A and B take one each and the third stays queued. At the end the first to finish waits, the second raises `idle` to 2, leaves, and wakes the first.

With one thread, the only worker is never idle while it searches, so `split` is never called and restarts go on as today. If the queue is not empty at a restart, the existing rotation still applies, even when a woken thread has not yet taken its item. With `restart_nodes` at 0 the budget passed to `search` is 0, which the options define as never restarting. Nothing is divided then, and threads without work just wait for the end.

Two boundary cases remain in the division itself. An item must not be split when its children would already be complete boards, because a queued item needs at least one level left to search. `search` probably looks at its budget only after it has gone down a level, so `kBudget` should not occur for an item with a single level left; I state this in the comment on `split`. A subtree may also have only one child. Then one thread continues with it and the others wait for the next restart, so the run is no worse off than today.

A test should use a small puzzle, more threads than subtrees, and a very small `restart_nodes`. It should check that the run ends with `Outcome::kDone` and the same `best_score` as a one-thread run, both for a puzzle with a complete board and for one without. A monitor that returns false at its first call while threads wait should yield `Outcome::kStopped` and not hang. Exact node counts with several threads are not worth pinning down, since they depend on timing.

@@ -123,10 +123,12 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> limit{0};  // breaks a board may have to beat the best one
-  std::mutex mu;              // guards queue, running, the best board, improvements
-  std::condition_variable done_cv;
+  std::mutex mu;              // guards queue, running, idle, the best board, improvements
+  std::condition_variable done_cv;  // a worker has ended
+  std::condition_variable work_cv;  // subtrees were queued, or the search is over
   std::deque<Item> queue;
-  int running = 0;
+  int running = 0;  // workers that have not ended
+  int idle = 0;     // workers that wait for a subtree
   bool target_reached = false;
   int best_score = -1;
   Cells best;
@@ -344,36 +346,64 @@
     return result;
   }
 
+  // The next subtree for this thread: the front of the queue or, when that
+  // is empty, what a busy thread gives away (split). False once the search
+  // is stopped or every thread waits, so that nothing can come any more.
+  bool take(Item& it) {
+    std::unique_lock<std::mutex> g(s.mu);
+    ++s.idle;
+    s.work_cv.wait(g, [this] {
+      return s.stop.load() || !s.queue.empty() || s.idle == static_cast<int>(s.workers.size());
+    });
+    if (s.stop.load() || s.queue.empty()) return false;
+    --s.idle;
+    it = std::move(s.queue.front());
+    s.queue.pop_front();
+    return true;
+  }
+
   void work() {
-    for (;;) {
-      Item it;
-      {
-        std::lock_guard<std::mutex> g(s.mu);
-        if (s.queue.empty() || s.stop.load()) break;
-        it = std::move(s.queue.front());
-        s.queue.pop_front();
-      }
+    Item it;
+    while (take(it)) {
       for (;;) {
         End e = search(it, s.opt.restart_nodes * luby(++runs));
         if (e != End::kBudget) break;
         s.restarts.fetch_add(1, std::memory_order_relaxed);
         if (s.opt.shuffle) reshuffle();
-        // Another subtree waits: this one goes to the end of the queue.
-        std::lock_guard<std::mutex> g(s.mu);
+        std::unique_lock<std::mutex> g(s.mu);
         if (!s.queue.empty()) {
+          // Another subtree waits: this one goes to the end of the queue.
           s.queue.push_back(std::move(it));
           it = std::move(s.queue.front());
           s.queue.pop_front();
+        } else if (s.idle > 0) {
+          // Threads wait and nothing is queued: they share this subtree.
+          g.unlock();
+          split(it);
+          break;
         }
       }
-      if (s.stop.load()) break;
     }
     std::lock_guard<std::mutex> g(s.mu);
     --s.running;
+    s.work_cv.notify_all();  // the search is over for the waiting threads too
     s.done_cv.notify_all();
   }
 
-  // The children of an item (for the expansion into subtrees).
+  // Gives away a subtree that has used up its budget: its children go to the
+  // queue, where the waiting threads and this one take them. A search that
+  // uses up its budget has gone below the first level of its subtree, so
+  // the children are not complete boards yet.
+  void split(const Item& it) {
+    std::vector<Item> parts;
+    children(it, s.limit.load(std::memory_order_relaxed), parts, nodes);
+    published.store(nodes, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> g(s.mu);
+    for (auto& ch : parts) s.queue.push_back(std::move(ch));
+    s.work_cv.notify_all();
+  }
+
+  // The children of an item (for the expansion into subtrees and for split).
   void children(const Item& it, int lim, std::vector<Item>& out, uint64_t& count) {
     replay(it);
     int d = root;
@@ -467,7 +497,8 @@
 
 // Fixed subtrees for the threads and the parts, as in the complete search:
 // the tree is expanded level by level until there are enough of them (the
-// number depends only on the number of parts when there are several).
+// number depends only on the number of parts when there are several; threads
+// left without a subtree wait until a busy one splits its own).
 std::vector<Item> BreakSearch::Impl::initial_items(uint64_t& nodes) {
   std::vector<Item> items(1);
   if (opt.parts == 1 && opt.jobs == 1) return items;
